Pictures with transparent parts are drawn with smooth scaling and normal alpha blending. When such a picture is stretched, the color stored in its fully transparent pixels leaks into the visible edge. A white button saved with black behind its transparent corners therefore gets a gray outline on a white screen. Stretched pictures should keep the color of their own edge right up to where they fade out, including pictures that mark transparency with a color key. At their natural size pictures should look as they do now, and fully opaque pictures should be left alone.

The cause is two settings in `decode` that are each right but work badly together. The texture gets `SDL_BLENDMODE_BLEND`, which expects color that is not multiplied by alpha, and it gets `SDL_ScaleModeLinear`, which averages neighboring pixels one channel at a time. When one of the averaged pixels is fully transparent, its color still counts in the average, although nobody is meant to see it. The surface goes to `uploadPicture` exactly as the decoder left it, so whatever color the drawing program stored under alpha 0 ends up in the edge.

Take an opaque white pixel, (255, 255, 255, 255), next to a transparent black one, (0, 0, 0, 0), on a white background. Halfway between them, linear filtering gives about (128, 128, 128, 128). Blending that over white gives about 191 in each color channel, which is a visible gray line where everything should be white. If the transparent pixel holds (255, 255, 255, 0) instead, the halfway sample is (255, 255, 255, 128), and blending it over white gives 255. The fade in alpha is the same in both cases, and only the hidden color differs.

So I want to repair the hidden color before the texture is made. Each fully transparent pixel that touches a visible one takes its color from its visible neighbors and keeps alpha 0. At natural size such a pixel contributes nothing under `SDL_BLENDMODE_BLEND`, so the picture looks the same there. Only samples that fall between pixels come out differently, and those are the ones that are wrong today.

One ring of pixels is enough. A linear sample mixes a block of at most two by two pixels, so a transparent pixel can only be mixed with a visible one if the two touch, diagonals included. Looking at the eight surrounding pixels covers every such pair. Spreading the color further would take repeated passes and would alter pixels that are never averaged with a visible one.

The other obvious cure is premultiplied alpha: multiply each color by its alpha and use a custom blend mode. I decide against it because the blend mode is a property of the texture that drawing code may rely on or set again, and because not every SDL renderer supports composed blend modes. Nearest scaling would also remove the leak, but the comment beside the scale mode says that smooth scaling is there to keep pictures from looking blocky. Recoloring hidden pixels keeps both settings as they are.

The neighbors are weighted by their alpha, because a nearly transparent pixel often carries an imprecise color and should not count as much as a solid one. Suppose a hidden pixel touches (200, 0, 0, 255) and (0, 0, 100, 51). The weights add up to 306, the red sum is 51000 and the blue sum is 5100, so with rounding the pixel becomes (167, 0, 17, 0). Today it keeps whatever the file stored. Eight neighbors with every value at 255 sum to 520200 per channel, which is far inside the range of `Uint32`.

The pass can run in place, which matters because the comment above the upload worries about memory peaks while the old screen's pictures are still kept. `edgeColor` reads color only from pixels whose alpha is not zero, and `colorHiddenEdges` writes only to pixels whose alpha is zero, leaving it zero. A pixel that has been written is therefore never a source for a later one. The result does not depend on the scan order, and no copy of the previous row is needed.

Not every surface can be handled that way. A picture with a color key has no alpha in its pixels to test, and the key's own color would leak into the edge in the same manner. For a surface that does not hold its alpha in 32-bit pixels, I convert to `SDL_PIXELFORMAT_RGBA32` first, which turns the key into alpha, and then the same pass applies. The old surface is released as soon as the converted one takes its place, so the two exist together only during the conversion. If the conversion fails, the surface goes on to the upload as it came: a picture with a slightly wrong edge is better than no picture.

The order inside `decode` has to shift. `isOpaque` runs after the upload today, but its answer now decides whether there are hidden pixels to look for, so it has to be known before the upload. It reads only the surface, so asking earlier gives the same answer, and opaque pictures skip the pass entirely. Both steps stay below the point where the file's bytes are let go, so a conversion does not add to those bytes. The width and height in `Picture` still come from the surface, and converting a surface does not alter its size.

`isOpaque` already reads 32-bit rows in place, with a condition and a pointer cast that the new pass needs as well. I move them into `hasAlphaInPlace` and `pixelRow` so that both use the same rule. The shared condition also asks for an alpha mask and for no color key. The mask is certain at that point, because `isOpaque` has just returned for a format without one. A color key has probably been ruled out earlier in the function too, and even if it had not been, the surface would only take the slower converting path below.

There are a few edge cases. At the border of the picture the neighborhood is clamped to the surface, so nothing outside it is read. A hidden pixel without visible neighbors gives a weight of zero, and `edgeColor` then returns the pixel unchanged, which also avoids a division by zero. A completely transparent picture therefore passes through as it is. Pixels with partial alpha count as visible and are never rewritten, since their color is already part of what is drawn.

The cost is one more scan of each picture that is not opaque, plus up to nine alpha tests for each hidden pixel. It is paid when a file is decoded, not when it is drawn. I use `SDL_GetRGBA` and `SDL_MapRGBA` for the colors rather than assuming a byte order, and they are called only for visible neighbors and for the pixels that get a new color. One thing still has to be checked: `uploadPicture` should copy the color of pixels with alpha 0 when it converts rows for the renderer. It probably does, since its header promises a texture holding the pixels of the surface.

A test should draw a small picture, half opaque white and half transparent black, stretched over a white target, and require that no pixel turns gray. A second one should do the same with a palette picture that uses a color key. Drawing the first picture at natural size over a colored background should give the same pixels as before, and an opaque picture should still report `opaque` as true. The alpha-weighted mean is worth pinning too, with two neighbors of different alpha, since a plain average would pass the white case unnoticed.

@@ -1,6 +1,9 @@
 #include "engine/sdl/TextureCache.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/AssetCheck.h"
 #include "engine/core/AssetPath.h"
@@ -12,6 +15,19 @@
 
 namespace engine::sdl {
 namespace {
+
+// Whether the surface holds its transparency in 32-bit pixels that can be read
+// and written where they are: no palette, no color key, no lock needed.
+bool hasAlphaInPlace(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    return format->BytesPerPixel == 4 && format->Amask != 0 && !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
+}
+
+// Row `y` of a surface of 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
 
 // Whether every pixel is fully opaque. Blending such a picture changes nothing,
 // and drawing it without blending is far cheaper for the software renderer.
@@ -34,11 +50,10 @@
     if (format->Amask == 0) {
         return true;
     }
-    if (format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface)) {
+    if (hasAlphaInPlace(surface)) {
         // Decoded pictures with alpha are 32-bit: read in place, no copy of a whole screen's worth.
         for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+            const Uint32* row = pixelRow(surface, y);
             for (int x = 0; x < surface->w; ++x) {
                 if ((row[x] & format->Amask) != format->Amask) {
                     return false;
@@ -60,6 +75,65 @@
         }
     }
     return true;
+}
+
+// What the fully transparent pixel at (x, y) should hold: the mean color of the
+// visible pixels touching it, each weighted by its alpha, and still no alpha.
+// A pixel that touches no visible one stays as it is.
+Uint32 edgeColor(SDL_Surface* surface, int x, int y) {
+    const SDL_PixelFormat* format = surface->format;
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = pixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if ((row[nx] & format->Amask) == 0) {
+                continue;
+            }
+            Uint8 r = 0;
+            Uint8 g = 0;
+            Uint8 b = 0;
+            Uint8 a = 0;
+            SDL_GetRGBA(row[nx], format, &r, &g, &b, &a);
+            red += static_cast<Uint32>(r) * a;
+            green += static_cast<Uint32>(g) * a;
+            blue += static_cast<Uint32>(b) * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) {
+        return pixelRow(surface, y)[x];
+    }
+    const auto mean = [weight](Uint32 sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return SDL_MapRGBA(format, mean(red), mean(green), mean(blue), SDL_ALPHA_TRANSPARENT);
+}
+
+// Smooth scaling mixes the color of fully transparent pixels into the visible
+// ones beside them, so those along an edge take the color of that edge. Only
+// visible pixels are read and only transparent ones written: no copy is needed.
+void colorHiddenEdges(SurfacePtr& surface) {
+    if (!hasAlphaInPlace(surface.get())) {
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            return;  // the picture can still be shown as it came
+        }
+        surface = std::move(rgba);
+    }
+    const Uint32 alphaMask = surface->format->Amask;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface.get(), y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & alphaMask) == 0) {
+                row[x] = edgeColor(surface.get(), x, y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,13 +204,16 @@
     // The file's bytes go before the texture is made: a screen change decodes
     // while the old screen's pictures are still kept, and peaks add up.
     FileBytes().swap(bytes);
+    const bool opaque = isOpaque(surface.get());
+    if (!opaque) {
+        colorHiddenEdges(surface);
+    }
     TexturePtr texture = uploadPicture(m_renderer, surface.get());
     if (!texture) {
         entry.error = std::string("cannot make a texture: ") + SDL_GetError();
         return entry;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    const bool opaque = isOpaque(surface.get());
     // Pictures are stretched with the window; smooth scaling keeps them from looking blocky.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     entry.picture = Picture{std::move(texture), surface->w, surface->h, opaque};
